The merge-on-save tests check the aftermath of a save unevenly. When the name now refers to a file that conflicts with the user's edit, they check only that `f.txt.save` exists, not that it holds the user's text. They never check that the state directory is clean, or where a repointed link points. Please make every test in this file check the rescue's contents and that no journal is left, and make the link tests check the link's target too. Also cover conflicts after a link or file is replaced, and a second outside change after a Ctrl-S merge.

These tests guard the moment when a user could lose work, because another program has changed the file while ched had it open. The most valuable check is therefore what remains on disk once ched has ended. The three kinds of test ask that question with different thoroughness, and the weakest answers belong to the tests about links, where the most unusual things happen to the file.

The table in `TheNameIsSavedAsItRefersAtTheSave` shows the gap best. Its `Case` has a flag, `rescued`, and the loop compares that flag with `fs::exists(dir.path() / "f.txt.save")`. Nothing reads the rescued file. The main table's loop already compares the contents of `f.txt.save` with `c.rescue`, so the link table checks less about the same promise.

Take the case where the link is pointed at a file holding "line 1 theirs\n". The user opened ten numbered lines and typed X, so their text is "X" followed by `numbered(10)`. Under the present check, a `f.txt.save` that is empty, or that holds "line 1 theirs\n" by mistake, passes, because the file exists and `rescued` is true. With the expected text in the case, only "Xline 1\n" and the nine lines after it pass.

I replace the flag with the text itself. As in the main table, an empty `rescue` means that no rescue is expected, and the exit status follows from it: 1 where there is a rescue and 0 where there is none. That keeps one fact per case instead of a flag and a text that could disagree.

The same table has a second soft spot. In the first case `other` is empty, and the loop skips the comparison of `other.txt` when it is empty. Yet `other.txt` is written with `added` before the session starts, and nothing in that case should touch it afterwards. I give the case its real expectation, `added`, and make the comparison unconditional. A save that wandered into an unrelated neighbour would then be caught.

The link is also worth recording. The table reads `f.txt` through whatever it is at the end, so it does not say directly whether the name is still a link or what it points at. `AFileReplacedByALinkIsSavedThroughIt` checks `fs::is_symlink`, but not the target. A small `linkOf` returns the target, or an empty string where the file is no link. Comparing it with "elsewhere.txt" includes the present check, since a plain file gives an empty string. It also avoids calling `fs::read_symlink` on something that is not a link, which would throw.

No test here looks into the state directory, although each one gives ched its own through `XDG_STATE_HOME`. The journal's `discard` is documented to remove the journal when the session ended as the user asked or its text is kept. Both endings occur in this file: a merged save is the first and a rescue is the second. The support header offers `leftInState`, which lists journals and rescues but not the lock file all sessions share, so an empty result is the right expectation for each of them.

These checks belong together, so I put them in one helper, `expectLeft`, which takes the two temporary directories and the expected rescue. Repeating three or four lines in every test would invite the same drift that exists now. I considered folding every test into the main table instead. The steps there describe changes to the bytes of a file, while the link tests change what the name refers to, and the Ctrl-S test has to wait for a message in the middle. One table for all of them would need several fields that most cases leave unused.

Inside the helper, the existence check comes first and the contents are read only when the file is there. A missing rescue then gives a plain failure about existence. When a rescue appears that nobody expected, it is compared with the empty string and its first 400 characters are printed, which tells the reader at once whose text it was.

With the helper in place I can add the missing conflicts. The name table covers a link replaced by a plain file only where the edit merges, and covers a conflict only through a repointed link. The new case replaces the link by a plain file holding "line 1 theirs\n". That file must stay as it is, `real.txt` must keep its ten lines, `f.txt.save` must hold the user's text, and the message must still contain "now refers to", because the name has moved just as in the neighbouring cases.

`AFileReplacedByALinkIsSavedThroughIt` has the matching hole: its only scenario is a link to the text with "added\n" at the end, which merges into "X" plus that text. I turn it into two cases. The second links to "line 1 theirs\n" and expects `elsewhere.txt` unchanged, exit status 1, the rescue beside the name, and the link still pointing at "elsewhere.txt". The present test does not look for "now refers to", and I leave that unasserted, because nothing in these lines settles which message is given there.

The last addition concerns a session that merges more than once. The Ctrl-S test shows that the session goes on with the merged text, but the outside program changes the file only once. In the new test the user appends X to line 3 while line 10 becomes "theirs 10", and Ctrl-S merges them. Then line 15 becomes "theirs 15", the user appends Y to line 5, and F9 saves. The file should have "line 3X", "line 5Y", "theirs 10" and "theirs 15". If the second save ignored the later change or started from the text as first opened, one of these lines would probably be wrong or the save would be refused.

That test needs care with timing. It waits for "merged with changes made outside" before the second outside write, exactly as the present Ctrl-S test waits before it reads the file. A fixed pause could let the outside write land while the first save is still under way. I also keep the changed lines well apart, because the main table treats neighbouring lines as a conflict, and this test is about the sequence of merges rather than about how near two changes may come.

All of this stays within the tests and uses only helpers that this file holds or the support headers declare. The one expectation that leans on documentation rather than on a neighbouring check is the empty state directory. If it ever fails, that means a finished session left a journal or a rescue behind, which is worth knowing. The comment above the last test has to change as well, since it says the save is always merged into the linked file, and the conflict case leaves that file alone.

@@ -40,6 +40,20 @@
     const fs::path written = renamedOver ? fs::path(file.string() + ".new") : file;
     std::ofstream(written, std::ios::binary | std::ios::trunc) << bytes;
     if (renamedOver) fs::rename(written, file);
+}
+
+// What the link names, or nothing where the file is no link.
+std::string linkOf(const fs::path& file) {
+    return fs::is_symlink(file) ? fs::read_symlink(file).string() : std::string();
+}
+
+// What is left once ched ended, beside the file saved: the user's text in
+// f.txt.save where it was rescued (else no such file), and no journal.
+void expectLeft(const test::TempDir& dir, const test::TempDir& state, const std::string& rescue) {
+    const bool rescued = fs::exists(dir.path() / "f.txt.save");
+    EXPECT_EQ(rescued, !rescue.empty());
+    if (rescued) { EXPECT_TRUE(dir.read("f.txt.save") == rescue) << dir.read("f.txt.save").substr(0, 400); }
+    EXPECT_TRUE(test::leftInState(state.path()).empty()) << "a journal or a rescue left in the state directory";
 }
 
 struct Step {
@@ -141,8 +155,7 @@
         const test::PtyOutcome outcome = ched.finish();
         EXPECT_EQ(outcome.exitCode, c.rescue.empty() ? 0 : 1) << outcome.errors;
         EXPECT_TRUE(dir.read("f.txt") == c.file) << dir.read("f.txt").substr(0, 400);
-        EXPECT_EQ(fs::exists(dir.path() / "f.txt.save"), !c.rescue.empty());
-        if (!c.rescue.empty()) { EXPECT_TRUE(dir.read("f.txt.save") == c.rescue); }
+        expectLeft(dir, state, c.rescue);
         EXPECT_NE(outcome.errors.find(c.said), std::string::npos) << outcome.errors;
         if (c.said.empty()) { EXPECT_EQ(outcome.errors, ""); }
     }
@@ -170,6 +183,31 @@
     const test::PtyOutcome outcome = ched.finish();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_EQ(dir.read("f.txt"), withLine(merged, 5, "line 3XZ"));
+    expectLeft(dir, state, "");
+}
+
+// A session that merged at Ctrl-S merges again at F9, when the file was
+// changed outside once more: both outside changes and both edits are kept.
+TEST(MergeOnSave, ASecondOutsideChangeIsMergedAfterTheFirst) {
+    test::TempDir dir, state;
+    const fs::path file = dir.write("f.txt", numbered(20));
+    test::PtyChed ched({file}, 25, 80, {"XDG_STATE_HOME=" + state.path().string()});
+    ASSERT_TRUE(ched.waitFor());
+    ched.type(keys::esc);
+    ched.type(appendAt(3, 'X'));
+    writeOutside(file, withLine(numbered(20), 10, "theirs 10"), false);
+    ched.type(ctrlS);
+    ASSERT_TRUE(ched.waitFor("merged with changes made outside"));
+    const std::string merged = withLine(withAppended(numbered(20), {{3, 'X'}}), 10, "theirs 10");
+    EXPECT_EQ(dir.read("f.txt"), merged);
+    writeOutside(file, withLine(merged, 15, "theirs 15"), false);
+    ched.type(appendAt(5, 'Y'));
+    ched.type(keys::f9);
+    const test::PtyOutcome outcome = ched.finish();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_NE(outcome.errors.find("merged"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(dir.read("f.txt"), withLine(withAppended(merged, {{5, 'Y'}}), 15, "theirs 15"));
+    expectLeft(dir, state, "");
 }
 
 }  // namespace
@@ -185,28 +223,31 @@
         const char* name;
         std::function<void(const fs::path& dir)> meanwhile;
         std::string name_, real, other;  // what f.txt (through its link), real.txt and other.txt hold at the end
-        bool rescued = false;
+        std::string link, rescue;  // what f.txt links to and f.txt.save holds at the end, where there is one
     };
     const std::string text = numbered(10), added = text + "added\n";
+    const std::string mine = "X" + text, strange = "line 1 theirs\n";
+    const auto replaceByFile = [](const fs::path& dir, const std::string& bytes) {
+        fs::remove(dir / "f.txt");
+        std::ofstream(dir / "f.txt") << bytes;
+    };
     const auto replaceLink = [](const fs::path& dir, const std::string& to) {
         fs::remove(dir / "f.txt");
         fs::create_symlink(to, dir / "f.txt");
     };
     const Case cases[] = {
-        {"a link replaced by a file of its own",
-         [&](const fs::path& dir) {
-             fs::remove(dir / "f.txt");
-             std::ofstream(dir / "f.txt") << added;
-         },
-         "X" + added, text, ""},
+        {"a link replaced by a file of its own", [&](const fs::path& dir) { replaceByFile(dir, added); }, "X" + added,
+         text, added, "", ""},
+        {"a link replaced by a file of its own with other lines",
+         [&](const fs::path& dir) { replaceByFile(dir, strange); }, strange, text, added, "", mine},
         {"a link pointed at another file", [&](const fs::path& dir) { replaceLink(dir, "other.txt"); }, "X" + added,
-         text, "X" + added},
+         text, "X" + added, "other.txt", ""},
         {"a link pointed at a file with other lines",
          [&](const fs::path& dir) {
-             std::ofstream(dir / "other.txt") << "line 1 theirs\n";
+             std::ofstream(dir / "other.txt") << strange;
              replaceLink(dir, "other.txt");
          },
-         "line 1 theirs\n", text, "line 1 theirs\n", true},
+         strange, text, strange, "other.txt", mine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,32 +262,48 @@
         c.meanwhile(dir.path());
         ched.type(keys::f9);
         const test::PtyOutcome outcome = ched.finish();
-        EXPECT_EQ(outcome.exitCode, c.rescued ? 1 : 0) << outcome.errors;
+        EXPECT_EQ(outcome.exitCode, c.rescue.empty() ? 0 : 1) << outcome.errors;
         EXPECT_NE(outcome.errors.find("now refers to"), std::string::npos) << outcome.errors;
         EXPECT_EQ(dir.read("f.txt"), c.name_);
         EXPECT_EQ(dir.read("real.txt"), c.real) << "the file the name no longer refers to";
-        if (!c.other.empty()) { EXPECT_EQ(dir.read("other.txt"), c.other); }
-        EXPECT_EQ(fs::exists(dir.path() / "f.txt.save"), c.rescued);
+        EXPECT_EQ(dir.read("other.txt"), c.other);
+        EXPECT_EQ(linkOf(dir.path() / "f.txt"), c.link);
+        expectLeft(dir, state, c.rescue);
     }
 }
 
 // A file replaced by a link while open: the save goes through the link into
-// the file it names, merged, and the link stays a link.
+// the file it names, merged, or leaves that file alone where the changes
+// meet; the link stays the link it is either way.
 TEST(MergeOnSave, AFileReplacedByALinkIsSavedThroughIt) {
-    test::TempDir dir, state;
-    const std::string text = numbered(10);
-    const fs::path file = dir.write("f.txt", text);
-    test::PtyChed ched({file}, 25, 80, {"XDG_STATE_HOME=" + state.path().string(), "XDG_CONFIG_HOME=/nonexistent"});
-    ASSERT_TRUE(ched.waitFor());
-    ched.type("X");
-    dir.write("elsewhere.txt", text + "added\n");
-    fs::remove(file);
-    fs::create_symlink("elsewhere.txt", file);
-    ched.type(keys::f9);
-    const test::PtyOutcome outcome = ched.finish();
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_EQ(dir.read("elsewhere.txt"), "X" + text + "added\n");
+    struct Case {
+        const char* name;
+        std::string before, after;  // what elsewhere.txt holds before the save and at the end
+        std::string rescue;         // what f.txt.save holds, where there is one
+    };
+    const std::string text = numbered(10), added = text + "added\n", strange = "line 1 theirs\n";
+    const Case cases[] = {
+        {"a link to the text with a line added", added, "X" + added, ""},
+        {"a link to a file with other lines", strange, strange, "X" + text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir, state;
+        const fs::path file = dir.write("f.txt", text);
+        test::PtyChed ched({file}, 25, 80,
+                           {"XDG_STATE_HOME=" + state.path().string(), "XDG_CONFIG_HOME=/nonexistent"});
+        ASSERT_TRUE(ched.waitFor());
+        ched.type("X");
+        dir.write("elsewhere.txt", c.before);
+        fs::remove(file);
+        fs::create_symlink("elsewhere.txt", file);
+        ched.type(keys::f9);
+        const test::PtyOutcome outcome = ched.finish();
+        EXPECT_EQ(outcome.exitCode, c.rescue.empty() ? 0 : 1) << outcome.errors;
+        EXPECT_EQ(linkOf(file), "elsewhere.txt");
+        EXPECT_EQ(dir.read("elsewhere.txt"), c.after);
+        expectLeft(dir, state, c.rescue);
+    }
 }
 
 }  // namespace
